The record tests check fields one type at a time, but never the composed ones: a list whose field names its own codec, a list of enums, an optional record, a map of lists, or the u16 and u32 widths. A mistake in how these read or report errors would go unnoticed. Please cover them on a record of their own. The tests should check limits and exact messages, agreement between reading from text and from a value, the path to a failure inside a map, list or optional, and that a written record reads back equal.

The opening comment says that Sample and Mixed supply field options and types of their own and that the shared records cover the rest. That last claim is too generous. The record layer supports several field types that no test here reaches: std::uint16_t and std::uint32_t, lists of enums, optional records, maps whose values are lists, and fields that name a codec instead of taking the default one for their member type.

These matter because all but the two integer widths are compositions. A list of enums goes through the list codec and then the enum codec, and an optional record goes through the optional codec and then the record codec. Testing the parts separately does not show that the right inner codec is called, that its message reaches the caller unchanged, or that the failure path is assembled in the right order.

The field with its own codec deserves the most attention. A member of type std::vector<Json> can hold any JSON values, but with JsonListCodec<JsonObjectCodec, Json> each element has to be an object. If the explicit codec were ignored, the default one would accept a number as a row and store it without complaint. Only a rejecting case can show the difference, so I want one for each route of reading.

I could take DocumentPayload from the shared records, since it already has such a rows field. It has no small integers, no enum list and no map, though, so I would still need a local record for those. Adding fields to Sample or Mixed is worse: the expected text of every successful read of those records would have to change, and their array forms would shift. A third local record, Compound, leaves the existing expectations alone and keeps all the composed types together.

Compound has six fields: rows, width, height, shades, owner and groups. Only owner may be missing, because it is an optional; the others carry no default. I place owner fifth, before groups, on purpose, so that a required field follows an optional one in the array form.

That order gives a useful edge case. For the value [[],1,1,[]] the array has four elements, and the reader first fills owner as absent and then finds that groups is required. The message therefore says "invalid length 5, expected struct Compound with 6 elements": it gives the index of the first required field that is lacking, not the length of the input. This is easy to break by reporting the array's size instead, so it gets its own row.

The integer limits need both sides. With {"width":65536} read from text, the result should be "invalid value: integer `65536`, expected u16 at line 1 column 14", since the number's last digit is the fourteenth character. Today the table has no record with a std::uint16_t member, so this input cannot even be expressed. The largest accepted values, 65535 and 4294967295, belong in a successful read, so that the bounds are checked from inside as well.

For the enum list I want two failures from text. In {"shades":["dark",1]} the second element is a number, so the message must speak of "enum Shade" and not of "a string". In {"shades":["grey"]} the type is right but the text is unknown, and the message lists `light` and `dark` and ends at column 17, just after the closing quote. The two take different branches in the enum codec, one before the string is read and one after it.

An optional record should behave like the record it wraps once the value is not null. A boolean for owner must be reported as expecting struct Participant, with no mention of the optional. An owner with only an id must fail with "missing field `name`" and must not be turned into an absent owner. Being optional excuses a missing or null value, not an incomplete one.

For successful reading, a table row would make me write the same input and the same expected text twice, once per route. I prefer a separate test that holds one input and one expected text and passes them through from_text and from_value. The rows there contain plain Json objects, which come out in key order on both routes, so the outputs can be compared directly. The member order that OrderedJson keeps would not allow this, but Compound has no such field.

The path test needs a few more shapes. The number in {"groups":{"g":["x",2]}} should give "groups.g[1]", which combines a field name, a map key and an index. A wrong name inside owner should give "owner.name", which shows that the optional adds no step of its own. I also check "rows[1]" for the field with its own codec and "config.a" for the map in Sample. The calls share one string, so a path that accumulated would show up too.

One part rests on code I should be careful with: how the path pieces are joined into a string. The documented form "rows[2].title" and the existing "documents[1].kind" suggest that names are joined by dots and indexes are attached directly, and a map key is recorded by the same function that takes names. The expected paths probably follow from that, and I avoid shapes that would need a guess, such as a failure inside a record's array form.

For writing, I check that a Compound read from text equals the record read back from its pretty text, and also equals the one read back from its in-memory Json. This covers the writers of all the composed types without spelling out another long pretty layout, because the nesting of objects in that layout already has its own test. Comparing whole records needs a defaulted operator== on Compound, in the same form as the shared records have. The row {"a":null} in that input guards against dropping a null member inside a row.

The remaining changes are small. Compound has std::vector members, so the file should include <vector> itself, beside the standard headers it already lists. The opening comment must name the third local record and mention the read-back check, or it becomes wrong. No production behaviour changes, and no existing expectation is altered or removed.

@@ -1,10 +1,10 @@
 /*
  * Exercises the record layer, which reads and writes plain structs by way of the field lists in
- * their RecordTraits. Two local records, Sample and Mixed, supply field options and types of their
- * own, and the shared records cover the rest. A table sends each input either straight from text
- * or through an in-memory value and expects the compact record or the exact message. Further tests
- * cover the path to a failed element, pretty writing inside an open writer, and the in-memory
- * form.
+ * their RecordTraits. Three local records, Sample, Mixed and Compound, supply field options and
+ * types of their own, and the shared records cover the rest. A table sends each input either
+ * straight from text or through an in-memory value and expects the compact record or the exact
+ * message. Further tests cover the path to a failed element, pretty writing inside an open writer,
+ * reading a record back from its written forms, and the in-memory form.
  */
 #include "core/record.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 
@@ -78,6 +79,34 @@
     static const auto f =
         std::make_tuple(field("flag", &Mixed::flag), field("delta", &Mixed::delta),
                         field("ratio", &Mixed::ratio), field("schema", &Mixed::schema));
+    return f;
+  }
+};
+
+// The composed field types: a list that names its own codec, the two middle unsigned widths, and
+// a list, an optional and a map whose contents are an enum, a record and a list.
+struct Compound {
+  // The member could hold any JSON values, but the codec in the field list takes only objects.
+  std::vector<Json> rows;
+  std::uint16_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<Shade> shades;
+  // The only field that may be missing. groups comes after it and is required.
+  std::optional<Participant> owner;
+  std::map<std::string, std::vector<std::string>> groups;
+
+  bool operator==(const Compound&) const = default;
+};
+
+template <>
+struct RecordTraits<Compound> {
+  static constexpr std::string_view name = "Compound";
+  static const auto& fields() {
+    static const auto f = std::make_tuple(
+        field<JsonListCodec<JsonObjectCodec, Json>>("rows", &Compound::rows),
+        field("width", &Compound::width), field("height", &Compound::height),
+        field("shades", &Compound::shades), field("owner", &Compound::owner),
+        field("groups", &Compound::groups));
     return f;
   }
 };
@@ -197,6 +226,27 @@
         Case{"u64 takes the full range", from_value<Sample>,
              R"({"shade":"dark","count":18446744073709551615})",
              R"(OK {"note":null,"count":18446744073709551615,"shade":"dark","config":{}})"},
+        Case{"row that is a number", from_text<Compound>, R"({"rows":[{},5]})",
+             "ERR invalid type: integer `5`, expected a map at line 1 column 13"},
+        Case{"row that is a list", from_value<Compound>, R"({"rows":[{},[1]]})",
+             "ERR invalid type: sequence, expected a map"},
+        Case{"u16 range", from_text<Compound>, R"({"width":65536})",
+             "ERR invalid value: integer `65536`, expected u16 at line 1 column 14"},
+        Case{"u32 range", from_value<Compound>, R"({"height":4294967296})",
+             "ERR invalid value: integer `4294967296`, expected u32"},
+        Case{"number in a list of enums", from_text<Compound>, R"({"shades":["dark",1]})",
+             "ERR invalid type: integer `1`, expected enum Shade at line 1 column 19"},
+        Case{"unknown text in a list of enums", from_text<Compound>, R"({"shades":["grey"]})",
+             "ERR unknown variant `grey`, expected one of `light`, `dark` at line 1 column 17"},
+        Case{"optional record of a wrong type", from_value<Compound>, R"({"owner":true})",
+             "ERR invalid type: boolean `true`, expected struct Participant"},
+        Case{"optional record must be complete", from_text<Compound>, R"({"owner":{"id":"i"}})",
+             "ERR missing field `name` at line 1 column 19"},
+        Case{"text in a map of lists", from_value<Compound>, R"({"groups":{"g":"x"}})",
+             "ERR invalid type: string \"x\", expected a sequence"},
+        // The array has 4 elements. owner may be absent, so the length names groups, at index 5.
+        Case{"short array passes over an optional", from_value<Compound>, "[[],1,1,[]]",
+             "ERR invalid length 5, expected struct Compound with 6 elements"},
         Case{"bad JSON inside a skipped value", from_text<Participant>, R"({"x":[1,}, "id":"a"})",
              "ERR expected value at line 1 column 9"}));
 
@@ -219,6 +269,20 @@
             "ERR invalid type: string \"x\", expected f64");
 }
 
+// Both ways of reading give the same record. width and height hold the largest values of their
+// types, and the members of a row and the keys of groups come out in key order.
+TEST(RecordReadingMore, ComposedTypesReadAlikeFromTextAndValue) {
+  const char* text =
+      R"([[{"b":1,"a":[2]},{}],65535,4294967295,["dark","light","dark"],)"
+      R"(["i","n","e"],{"g":["x"],"f":[]}])";
+  const char* expected =
+      R"(OK {"rows":[{"a":[2],"b":1},{}],"width":65535,"height":4294967295,)"
+      R"("shades":["dark","light","dark"],"owner":{"id":"i","name":"n","email":"e"},)"
+      R"("groups":{"f":[],"g":["x"]}})";
+  EXPECT_EQ(from_text<Compound>(text), expected);
+  EXPECT_EQ(from_value<Compound>(text), expected);
+}
+
 // The path joins field names with dots and counts elements from 0, so the second document's kind
 // is documents[1].kind. A failure of the record itself gives a single dot. The second call uses
 // the same string, which shows that the path is replaced and not added to.
@@ -232,6 +296,19 @@
   r = parse_record<WorkbookManifest>("7", path);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(path, ".");
+}
+
+// A map key joins the path like a field name, and an optional adds no step of its own.
+TEST(RecordPath, GoesThroughMapsListsAndOptionals) {
+  std::string path;
+  ASSERT_FALSE(parse_record<Compound>(R"({"rows":[{},5]})", path).ok());
+  EXPECT_EQ(path, "rows[1]");
+  ASSERT_FALSE(parse_record<Compound>(R"({"groups":{"g":["x",2]}})", path).ok());
+  EXPECT_EQ(path, "groups.g[1]");
+  ASSERT_FALSE(parse_record<Compound>(R"({"owner":{"id":"i","name":7}})", path).ok());
+  EXPECT_EQ(path, "owner.name");
+  ASSERT_FALSE(parse_record<Sample>(R"({"shade":"dark","config":{"a":1}})", path).ok());
+  EXPECT_EQ(path, "config.a");
 }
 
 TEST(RecordWriting, PrettyNestsAtTheGivenLevel) {
@@ -263,6 +340,19 @@
             "  }\n}");
 }
 
+// The null inside the first row is a value of that row and has to survive both forms.
+TEST(RecordWriting, ComposedTypesReadBackEqual) {
+  auto made = parse_record<Compound>(
+      R"([[{"a":null},{}],1,2,["dark"],["i","n","e"],{"g":["x"],"f":[]}])");
+  ASSERT_TRUE(made.ok());
+  auto from_pretty = parse_record<Compound>(record_to_pretty(*made));
+  ASSERT_TRUE(from_pretty.ok());
+  EXPECT_EQ(*from_pretty, *made);
+  auto from_memory = read_record<Compound>(record_to_json(*made));
+  ASSERT_TRUE(from_memory.ok());
+  EXPECT_EQ(*from_memory, *made);
+}
+
 // Json sorts its members, so the declared order is lost in memory and email leads. Reading back
 // matches by name, so the record is still equal, while record_to_compact writes from the field
 // list and keeps id first.
